On the web, a program that opens the terminal by its device name, such as /dev/tty, /dev/stdin or /dev/stdout, gets a descriptor that is treated as an ordinary file. Its output does not go to the page's terminal, its input does not come from the lines typed there, and is_terminal answers false for it. Such a descriptor should write to, read from and count as the page's terminal, within the access mode it was opened with. Descriptors 0, 1 and 2 must behave as they do today, and so must ordinary files.

The web half of the system interface decides between the page's terminal and emscripten's file system by number alone. is_standard accepts 0, 1 and 2, and write_some, read_some and is_terminal rely on those numbers. The comment at the top says it outright: every other descriptor is a file. That is not quite true, because emscripten's file system also has terminal devices, and a program can open them by name like any other path.

Take a program that opens /dev/stdout for writing and gets descriptor 3. Under the present lines, is_terminal(3) is false, and write_some(3, "hello", 5) skips web_terminal_write and calls ::write. The five bytes go to emscripten's own terminal device, which probably prints through its default output and not through the page's terminal. The return value is most likely 5, so the program has no sign that its text went elsewhere. Reading has the same fault: a descriptor opened on /dev/tty goes to ::read and never reaches web_terminal_read, which is the function that waits for a typed line.

The cause is that the test asks which number a descriptor has, when the question is what it leads to. ::isatty answers that question, and it comes from unistd.h, which is already included. So is_terminal becomes is_standard(fd) || ::isatty(fd) != 0, and write_some and read_some use is_terminal to choose their path. I keep the numeric test first for two reasons: the standard descriptors remain the page's terminal whatever emscripten thinks of them, and they need no extra call.

I considered comparing paths when a file is opened, but these functions receive only a descriptor, and a path comparison would miss a link to the device. Keeping a table of terminal descriptors is no better, since it would have to be updated on each open and close and could go stale when a number is reused. Asking the file system each time has no state to keep correct. The cost is one isatty call for each read or write on a descriptor other than the standard ones. The shared text buffer reads up to its whole capacity at a time, so this should be small beside the transfer itself.

Once an opened descriptor is sent to the page's terminal, emscripten no longer checks its access mode for us. ::write would refuse a descriptor opened for reading alone, whereas web_terminal_write knows nothing about descriptors and would show the bytes. I therefore read the mode with ::fcntl(fd, F_GETFL) masked by O_ACCMODE, which needs fcntl.h. Writing requires O_WRONLY or O_RDWR, reading requires O_RDONLY or O_RDWR, and anything else gives -EBADF, the error read_some already returns for the terminal's output side. If fcntl fails, the mode is -1, which matches none of these, so the descriptor is refused in both directions.

The standard descriptors must not go through that mode check. Today write_some accepts descriptor 0 as well as 1 and 2, and read_some accepts only 0 and returns -EBADF for 1 and 2. The two helpers state exactly this before they look at any mode: shows_bytes is true for every standard descriptor, and gives_typed_bytes is true only for standard_input. Results for these three therefore do not depend on the flags emscripten happens to record for them.

With the new lines, descriptor 3 opened on /dev/stdout for writing makes is_terminal(3) true, and write_some(3, "hello", 5) passes the five bytes to web_terminal_write and returns 5. read_some on the same descriptor gives -EBADF without waiting for a line. A descriptor opened on /dev/tty with O_RDWR both shows bytes and reads typed ones. Its reads draw on the same typed lines as standard input, as two descriptors on one terminal should. An ordinary file makes isatty return 0 and reaches ::write or ::read as before, and so does /dev/null, which is a device but not a terminal. An invalid descriptor also makes isatty return 0, and the call that follows sets errno itself, so the value isatty leaves there is never reported.

One effect outside these functions is intended. The shared text buffer stores the answer of is_terminal for its descriptor, so a stream opened on /dev/tty will now be handled as a terminal stream. That is what the header promises for an interactive terminal. The functions that move or report a position keep their numeric test. Emscripten probably refuses to seek on a terminal device with ESPIPE by itself, and that still has to be checked.

A test should open /dev/stdout for writing and check that is_terminal is true, that the bytes arrive at the terminal import and that a read gives -EBADF. It should open /dev/tty for reading alone and check that a typed line comes back and that a write gives -EBADF. An ordinary file and /dev/null should still answer false. Finally, writes to 0, 1 and 2 should still reach the terminal, and reads from 1 and 2 should still be refused.

@@ -1,9 +1,12 @@
 // The system interface in a browser: the standard descriptors are the page's terminal
-// (terminal_imports.h); every other descriptor is a file of emscripten's POSIX file system,
-// whose working folder the page keeps in the browser's storage. Nothing here is interrupted by
-// a signal or left non-blocking by another process: each call is made once.
+// (terminal_imports.h), and so is a descriptor opened by name on a terminal device of
+// emscripten's POSIX file system (/dev/tty, /dev/stdin, /dev/stdout); every other descriptor is
+// a file of that system, whose working folder the page keeps in the browser's storage. Nothing
+// here is interrupted by a signal or left non-blocking by another process: each call is made
+// once.
 #include "system_io.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,32 @@
     return fd == standard_input || fd == standard_output || fd == standard_error;
 }
 
+// The access mode that a descriptor was opened with (O_RDONLY, O_WRONLY or O_RDWR), or -1.
+int access_mode(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 ? flags & O_ACCMODE : -1;
+}
+
+// Whether a descriptor of the terminal takes bytes to show: each standard one does, an opened
+// one if its mode allows writing.
+bool shows_bytes(int fd) {
+    if (is_standard(fd)) {
+        return true;
+    }
+    const int mode = access_mode(fd);
+    return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// Whether a descriptor of the terminal gives the bytes typed: of the standard ones the input
+// alone, an opened one if its mode allows reading.
+bool gives_typed_bytes(int fd) {
+    if (is_standard(fd)) {
+        return fd == standard_input;
+    }
+    const int mode = access_mode(fd);
+    return mode == O_RDONLY || mode == O_RDWR;
+}
+
 }  // namespace
 
 const bool crlf_line_ends = false;
@@ -26,7 +55,10 @@
 const int access_denied = EACCES;
 
 long write_some(int fd, const void* bytes, std::size_t length) noexcept {
-    if (is_standard(fd)) {
+    if (is_terminal(fd)) {
+        if (!shows_bytes(fd)) {
+            return -EBADF;  // opened for reading alone
+        }
         web_terminal_write(bytes, length);  // the terminal takes every byte
         return static_cast<long>(length);
     }
@@ -39,11 +71,11 @@
 }
 
 long read_some(int fd, void* buffer, std::size_t capacity) noexcept {
-    if (fd == standard_input) {
+    if (is_terminal(fd)) {
+        if (!gives_typed_bytes(fd)) {
+            return -EBADF;  // the terminal's output side is not for reading
+        }
         return static_cast<long>(web_terminal_read(buffer, capacity));
-    }
-    if (is_standard(fd)) {
-        return -EBADF;  // the terminal's output side is not for reading
     }
     const ssize_t count = ::read(fd, buffer, capacity);
     return count >= 0 ? count : -errno;
@@ -73,8 +105,10 @@
 }
 
 // The page has no pipes and no redirection: the standard descriptors are always its terminal.
+// Of the others, the file system tells those opened on a terminal device; the page has one
+// terminal, so they lead to the same one.
 bool is_terminal(int fd) noexcept {
-    return is_standard(fd);
+    return is_standard(fd) || ::isatty(fd) != 0;
 }
 
 int close(int fd) noexcept {
